The fullkern fuzz case calls the entry that init returns exactly once and then ends. A host runs one kernel over many areas, so state that the entry leaves behind in the module between calls under the same init goes unexercised within a case. Let an input go on to further areas of independently drawn size, placement and strides after the first, using the same entry and kernel, with each call held to the checks that a single call gets today. Inputs with no bytes left after the first area should still run just that one.

Today the case runs init once, requires a non-null entry for half 1 or 2, draws a single area, and calls the entry on it. The return code, the source, the destination and the sent blocks are checked, and the function returns 0. The entry is cast to fullkern_apply_fn right at its one call, so nothing in the case can exercise a second call under the same init.

That matters because a module is loaded once per process and its statics carry over. The fuzz support code says as much, and describes a host that calls init and its entry again and again. Across cases, though, a new init always comes between two applies. If apply changed something that init had prepared, the next init would probably repair it before anyone noticed. Only a second apply with no init in between can expose that kind of fault.

The area code has to run more than once, so it needs to be a function of its own, which I call apply_area. Wrapping it in a loop would work too, but it would re-indent the whole body and bury the init part beside it. Splitting fuzz_fullkern just after the check that init did not refuse leaves the drawing of margins, sizes and strides as it is. The anonymous namespace at the top is empty, so the declaration goes there and the definition follows the fuzz function. The kernel buffer stays a local of fuzz_fullkern and therefore outlives every call. I want that, because whether the module copies the kernel in init is not something this case should start assuming.

The order of draws matters, since a committed corpus is replayed through this case. The number of further areas is therefore drawn only after the first area has taken all its bytes, so an existing input keeps its meaning up to that point. The count is std::max(d.range(0, 7) - 4, 0), which gives zero for draws 0 to 4 and one, two or three for 5, 6 and 7. I avoid d.chance here because it is true when the bytes have run out, and a short input would then grow extra areas instead of staying a small, plain case.

Take an input whose next byte after the first area is 6. Under the present lines that byte is never read and the entry runs once. Under the new lines the range draw gives 6, the count is 2, and the entry runs three times. If that byte is 3, or the input has ended, the count is 0 and the entry still runs once.

The block check needs care, because ex.check walks every block recorded since the exchange was made. Its lambda compares s.width with the width of the current area through s.width >= (width > 0). Suppose the first area has width 0 and sends a block of width 0, which is allowed, and the second area has width 50. Judged again with the second width, the first block would need a width of at least 1 and the case would fail for no reason. So I take the number of sent blocks before the call and skip that many in the lambda. Each block is then judged once, against the area it belongs to. The other conditions in ex.check, such as as many stops as starts, are cumulative and can safely be repeated after each call.

A fresh Exchange for each area would also separate the blocks. However, the double is meant to be active one at a time, and init already runs under the existing one. The double also numbers its starts, so several calls within one exchange are something it supports.

The other detail is maybe_hold_blocks. It sets a hold time that the double's worker thread probably reads while it hands blocks back. I draw it only while no block has been sent yet, so it cannot change under a block that might still be in flight. Once blocks have gone out, whatever hold was chosen applies to the remaining calls. For the first area it is still drawn just before the call, as now.

The replayed corpus should confirm that inputs ending with the first area behave as before. An input with a zero-width area followed by a wider one is worth keeping, because it pins the skipping of earlier blocks. One with the hold set and two or more areas would cover busy blocks across calls. The comments that speak of a single area and a single run of the entry also have to change.

@@ -1,6 +1,6 @@
 // fullkern: a 3x3 or 5x5 kernel (other sizes must be refused) with any scale and
-// offset, over an area of drawn size, alignment and strides; the source readable
-// exactly over rows -half .. height-1+half and columns -8 .. width+5.
+// offset, over one to four areas, each of drawn size, alignment and strides; each
+// source readable exactly over rows -half .. height-1+half and columns -8 .. width+5.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 
@@ -9,11 +9,15 @@
 using test_support::Margins;
 
 namespace {
+
+// Draws one area, runs the entry over it and checks that call; defined below the case itself.
+void apply_area(fuzz::Draw &d, fuzz::Exchange &ex, fullkern_apply_fn *apply, int half);
+
 } // namespace
 
-// Draws one case from the input bytes, runs init and then the entry it returns against the
-// recording double, and checks the guarded planes and every block sent; a broken guarantee ends in
-// fuzz::require, and the function itself always returns 0.
+// Draws one case from the input bytes, runs init and then the entry it returns, over one area or
+// several, against the recording double, and checks the guarded planes and every block sent; a
+// broken guarantee ends in fuzz::require, and the function itself always returns 0.
 int fuzz_fullkern(const uint8_t *data, size_t size)
 {
     fuzz::Draw d(data, size);
@@ -42,6 +46,21 @@
     }
     fuzz::require(entry != nullptr, "init refused half " + std::to_string(half));
 
+    auto *apply = reinterpret_cast<fullkern_apply_fn *>(entry);
+    apply_area(d, ex, apply, half);
+    // Three inputs in eight go on to one, two or three more areas with no init in between, as a
+    // host does that runs one kernel over many areas. Drawn after the first area, so that its bytes
+    // keep their meaning; an input that has run out stays at one area.
+    const int more = std::max(d.range(0, 7) - 4, 0);
+    for (int i = 0; i < more; ++i)
+        apply_area(d, ex, apply, half);
+    return 0;
+}
+
+namespace {
+
+void apply_area(fuzz::Draw &d, fuzz::Exchange &ex, fullkern_apply_fn *apply, int half)
+{
     // These margins give the readable run the header names: half rows above and below, 8 columns
     // to the left, and 6 to the right (columns width to width+5).
     const Margins margins{half, half, 8, 6};
@@ -57,20 +76,28 @@
     GuardedPlane dst = fuzz::plane(d, width, rows, dst_stride);
     dst.fill_random(3);
 
-    ex.maybe_hold_blocks(d);
-    const int rc =
-        reinterpret_cast<fullkern_apply_fn *>(entry)(src.origin(), dst.origin(), width, height, src_stride, dst_stride);
+    // The exchange records the blocks of all calls; this many belong to earlier areas.
+    const size_t earlier = ex.quon.sent().size();
+    // The hold is only drawn while no block has gone out, and then stays for the later areas.
+    if (earlier == 0)
+        ex.maybe_hold_blocks(d);
+    const int rc = apply(src.origin(), dst.origin(), width, height, src_stride, dst_stride);
     fuzz::require(rc == 1, "apply returned " + std::to_string(rc));
     fuzz::require(src.untouched(), "source written");
     fuzz::require(dst.untouched_outside_area(), "destination written outside the area");
+    size_t index = 0;
     ex.check([&](const test_support::SentBlock &s) {
+        // Blocks of earlier areas were checked after their own call, against their own width.
+        if (index++ < earlier)
+            return;
         // The 32 buffer rows hold a batch plus 2*half rows of context, so half 2 allows 28 rows; a
         // row is 64 bytes wide, and a width-0 area may send width 0.
         const bool ok = s.tag == QUON_TAG_ROWS && s.rows >= 1 && s.rows <= 32 - 2 * half && s.width >= (width > 0) &&
                         s.width <= 64;
         fuzz::require(ok, "fullkern sent a malformed " + fuzz::block_text(s));
     });
-    return 0;
 }
 
+} // namespace
+
 FUZZ_ENTRY(fuzz_fullkern)
